When the station breaks are put in order, one break can have a back stake that the break placed just before it has already jumped over. With 1000 → 1050 and 1020 → 1100, the second break lands at station 970, before the first, and is accepted silently. Two forward jumps from the same back stake do the same. The project then gets a break list that contradicts itself.

Such a pair should be refused with an ExchangeError that names both breaks and says whether each was given or comes from the file. This complaint takes precedence over the later road and negative-stake checks. Sets that line up today must keep their result.

The constructor collects file equations and given breaks in `left` and then places them one at a time. Each round takes the break with the smallest place, where a break without its own station lies at its back stake minus `amount`, the sum of the jumps placed so far. It then adds the new jump to `amount`. Choosing the minimum in every round looks as if it guarantees ascending stations, but it does not, because the places of the remaining breaks move whenever `amount` changes.

The two breaks 1000 → 1050 and 1020 → 1100 show this. In the first round `amount` is 0, so 1000 → 1050 goes in at station 1000 and `amount` becomes 50. In the second round the other break lies at 1020 − 50, which is 970. The present loop pushes it at 970, behind an entry at 1000, and `amount` becomes 130. On a road from 0 to 3000 the range check passes, because 970 is on the road, and neither stake is negative, so both rows go into `m_tables`. Yet stake 1020 does not exist on this road: the first break skips everything between 1000 and 1050.

The one consistency check inside the loop cannot catch this. It compares the stated back stake with the one derived from `internal + amount`. For a break placed by its back stake, `internal` was itself computed as back minus `amount`, so the two agree by construction, as the comment there already says. The contradiction only shows when the new station is compared with the station of the previous break, and nothing does that today.

The condition is narrow, which makes the message easy to word. The previous break was the minimum when it was chosen, so the next back stake was not below the previous one at that moment. If the next break nevertheless falls before it afterwards, the previous jump must have gone forward, and the next back stake must lie between the previous back and ahead stakes. The sentence that this back stake is among the skipped ones is therefore true whenever the order breaks. A file equation that carries its own station never triggers it, since its place does not move with `amount`.

One boundary deserves its own wording, namely two breaks with the same back stake. If 1000 → 1050 is entered twice, the second lands at 950. The same happens if the file has 1000 → 1060 without a station and somebody gives 1000 → 1050: the ahead stakes differ, so the given break does not replace the equation, and it lands at 940. Stake 1000 itself is not skipped in either case, so I want the message to say that the two back stakes are the same.

The message should also say where each break comes from. Someone who runs an import can change a given break directly, while an equation from the file has to be corrected elsewhere. For that, `Found` gets a `given` flag, set where the given breaks are appended, and the loop remembers the last placed break as a `Found` with its station and back stake filled in. For the pair above, both given, the text becomes "给出的断链 1020 → 1100 的来向里程在给出的断链 1000 → 1050 跳过的里程内".

I place the check in the loop and not beside the range check after it. Once a misplaced break has added its jump, every later comparison uses a wrong `amount`. Suppose the two breaks above come from the file without stations and a third equation has station 2000 and back stake 2050, which is correct after the first jump. The present loop derives 2130 for it and blames the third equation. Checking each break as it is placed blames the second one, which is the real culprit. The consequence is that a set with both this fault and, say, a negative stake now reports this fault first.

The tolerance is `kMillimetre`, which the loop already allows between a stated and a derived back stake. Breaks may share a point: 1000 → 1050 followed by 1050 → 1100 puts both at station 1000, which is no step backwards and stays accepted. A back stake of 1049.9995 lands at 999.9995 and also passes, while 1049.99 lands at 999.99 and is refused.

I considered searching for a different order before refusing. With 2050 → 2000 and 2020 → 2100, the loop takes 2020 first and then puts the other break at 1970. Starting with 2050 would put the second break at 2070, on the second pass of the overlap. That would be a new capability, though, and such stakes are ambiguous in a project anyway, because `nominal` is documented to return nothing on a second pass. Refusing is safer than storing 1970 after 2020, and the message is still accurate, since 2050 does lie between 2020 and 2100.

Sorting `m_breaks` afterwards would be worse. It would hide the step backwards while keeping back stakes and jumps that were computed for another sequence. Dropping the second break would be a guess about which of the two is right.

Three messages already build the same "断链 back → ahead" text by hand, and the new ones need it too, so I move it into a small helper, `breakText`. The wording of the existing messages stays exactly as it is. `amount` still grows by the ahead stake minus the stored back stake, so any set whose stations do not step back gets the same list and the same table rows. Import.cpp also constructs `Stations` from a road and its length alone, and the check covers that use as well, because file equations without a station go through the same loop.

A test should pin down the refusal of 1000 → 1050 with 1020 → 1100 in either input order, and the separate wording for 1000 → 1050 given twice. It should also mix a file equation with a given break and look for both origins in the text. On the accepting side, it should keep 1000 → 1050 with 1050 → 1100 at one station, and 1000 → 1050 with 2050 → 2000 at stations 1000 and 2000. The case with the third equation at station 2000 is worth having too, to prove that the right break is named.

@@ -1,7 +1,9 @@
 /*
  * Builds an ordered list of station breaks from the file's equations and from given breaks. A
- * given break replaces a file equation with the same ahead station. The list is then checked
- * against the road and written into the break fields of m_tables. nominal and nominalAtEnd turn a
+ * given break replaces a file equation with the same ahead station. A break whose back stake the
+ * break placed before it has already jumped over is refused, since it would land in front of that
+ * break. The list is then checked against the road and written into the break fields of m_tables.
+ * nominal and nominalAtEnd turn a
  * continuous station into a written stake, accepting it only where ConvertRowStake reads it back
  * to within 0.1 mm.
  */
@@ -34,10 +36,36 @@
 struct Found {
     std::optional<double> internal, back;
     double ahead = 0;
+    bool given = false;  ///< not from the file
 };
 
 /// Where a break lies, by its station or by its back stake and the breaks before it.
 double placeOf(const Found& found, double amount) { return found.internal ? *found.internal : *found.back - amount; }
+
+/// A break as the messages name it.
+std::string breakText(double back, double ahead)
+{
+    return "断链 " + ShortestText(back) + " → " + ShortestText(ahead);
+}
+
+/// The same with where it comes from, for a break that has its back stake.
+std::string originText(const Found& found)
+{
+    return (found.given ? "给出的" : "文件里的") + breakText(*found.back, found.ahead);
+}
+
+/// Refuses a break that lands in front of the one placed before it. Both have their station and back stake.
+/// The one before was the nearest when it was placed, so that only its own jump forward can bring this about:
+/// the back stake of `next` is then one that this jump skips, or the very stake from which it starts.
+void checkFollows(const Found& before, const Found& next)
+{
+    // Two breaks may share a point. Example: 1000 → 1050 and 1050 → 1100 both lie at 1000.
+    const bool behind = *next.internal < *before.internal - kMillimetre;
+    if (!behind) return;
+    if (std::abs(*next.back - *before.back) < kMillimetre)
+        throw ExchangeError(originText(next) + " 与" + originText(before) + " 的来向里程相同");
+    throw ExchangeError(originText(next) + " 的来向里程在" + originText(before) + " 跳过的里程内");
+}
 
 }  // namespace
 
@@ -56,8 +84,9 @@
                               " 处的断链（去向里程 " + ShortestText(equation.ahead) + "）由给出的 " +
                               ShortestText(same->back) + " → " + ShortestText(same->ahead) + " 代替");
     }
-    for (const auto& b : more) left.push_back({std::nullopt, b.back, b.ahead});
+    for (const auto& b : more) left.push_back({std::nullopt, b.back, b.ahead, true});
     double amount = 0;
+    std::optional<Found> before;  // the break placed last
     // Breaks are placed one at a time, because where a break without an internal station lies
     // depends on the jumps of those before it.
     while (!left.empty()) {
@@ -68,18 +97,23 @@
         // A given break's back equals its own by construction, so this check bites on file
         // equations that carry both a station and a back stake.
         if (next->back && std::abs(*next->back - back) > kMillimetre)
-            throw ExchangeError("断链 " + ShortestText(*next->back) + " → " + ShortestText(next->ahead) +
-                                " 与按里程推算的来向里程 " + ShortestText(back) + " 不符");
-        m_breaks.push_back({internal, next->back.value_or(back), next->ahead});
-        amount += next->ahead - m_breaks.back().back;
+            throw ExchangeError(breakText(*next->back, next->ahead) + " 与按里程推算的来向里程 " +
+                                ShortestText(back) + " 不符");
+        const Found placed{internal, next->back.value_or(back), next->ahead, next->given};
+        // Checked here and not after the loop: the jump of a misplaced break would shift all that follow,
+        // and the blame would fall on one of those.
+        if (before) checkFollows(*before, placed);
+        m_breaks.push_back({internal, *placed.back, placed.ahead});
+        amount += placed.ahead - *placed.back;
+        before = placed;
         left.erase(next);
     }
     for (const auto& b : m_breaks)
         if (b.internal < road.staStart - kMillimetre || b.internal > road.staStart + length + kMillimetre)
-            throw ExchangeError("断链 " + ShortestText(b.back) + " → " + ShortestText(b.ahead) + " 不在线路上");
+            throw ExchangeError(breakText(b.back, b.ahead) + " 不在线路上");
     for (const auto& b : m_breaks) {
         if (b.ahead < 0 || b.back < 0)
-            throw ExchangeError("断链 " + ShortestText(b.back) + " → " + ShortestText(b.ahead) +
+            throw ExchangeError(breakText(b.back, b.ahead) +
                                 "：桩号小于 0，不能输入；可以用 --shift 整体加上整米数");
         m_tables.dlBack.push_back(b.back);
         m_tables.dlAhead.push_back(b.ahead);
